Settings search matches each word of a query separately, so "sub crew" also brings up fields where "sub" and "crew" sit far apart. There is no way to ask for the words side by side. Typing them in double quotes makes it worse, because the quotes are searched for as part of the words.

Let a quoted phrase match only where its words stand together, in order, within one label, title, help or use text. Case and extra spaces in the phrase should not matter, and empty quotes should ask for nothing. A quote that is left open or sits inside a word stays an ordinary character, and queries without quotes find what they find today.

The query goes through `wordsOf`, which cuts at whitespace and lowercases each piece. `holdsAll` then checks that every piece occurs somewhere in the field's combined text. Nothing records that two pieces were next to each other in the query, so a field with "sub" in its label and "crew" at the end of its help passes just as one with "sub crew" in its row label does. Ranking softens this, but it cannot remove the scattered matches.

The natural way to ask for adjacent words is double quotes, and today that backfires. `wordsOf` gives a quote no special meaning, so the query `"sub crew"` becomes the two words `"sub` and `crew"`, each with a quote character attached. Take a cell whose row label is "Primary sub crew": its lowercased text contains `sub` and `crew` but neither quoted piece. Unless the field's texts happen to contain those quote characters, `holdsAll` is false and the field is skipped.

I want a phrase to be one more string in the same list. `holdsAll` is a plain `find`, and `holdsAllAsWords` looks at the character before and after an occurrence. Both work unchanged on a string with a space in it, so the matching and ranking code needs only a parameter name that fits what it now receives. With the new lines, `"sub crew"` gives the single term `sub crew`. It is found in `primary sub crew`, with a space before it and the end of the text after it, so the cell gets rank 0.

The alternative is a small struct with a quoted flag, so that a quoted term must also stand as whole words. That would make `"custom"` differ from `custom`, which is a second rule that needs explaining. The ranking already puts whole-word matches in the labels above substring matches there, so I leave this out. A phrase stays a substring test, and `"sub crew"` also finds "sub crews".

For the parsing I keep `wordsOf` as the splitter and put a new `termsOf` in front of it. `termsOf` finds the quoted stretches, passes the text outside them to `wordsOf`, and joins the words of each stretch with single spaces. This way lowercasing and whitespace handling come from one place for both kinds of term. The query `"Sub   Crew"` therefore gives the same term as `"sub crew"`.

The rules for which quotes count need care, because a quote can also be an ordinary character, an inch mark for instance. A phrase opens only at a quote that starts the query or follows whitespace. It closes at the next quote that ends the query or has whitespace after it. In `4" trim` the quote follows a digit, so nothing opens and the words are `4"` and `trim`, exactly as now. A query such as `"sub cr`, with no closing quote, also keeps its present words `"sub` and `cr`. If no closing quote exists after one opening position, none exists after a later one either, so the loop can stop there.

Empty quotes need a decision too. Today `"" wage` requires the literal text `""` as well as `wage`. With the new lines the empty phrase contributes no term, so the query behaves as `wage`. On its own, `""` leaves the list empty, and `search` returns an empty array through the check it already has. An empty string must not get into the list, because `find` with an empty string succeeds on every text and the query would match every field.

There is a second problem in how the texts are put together. `named` is the label, a space and the row label, while `titled` and `all` add the group title, help and use text, again with spaces. For single words the space is harmless. For phrases it creates matches that no one wrote: with a label "Day rate" and a row label "Primary sub crew", the text reads `day rate primary sub crew`, and `"rate primary"` would be found across the join.

I therefore join the texts with a newline instead. A term cannot contain a newline, because `wordsOf` splits on all whitespace and phrases are rejoined with plain spaces. Bare words see no difference: none of them can contain either separator, and `wordChar` is false for a newline just as it is for a space, so the whole-word test gives the same answer at the joins. The joined strings are used only for matching. The result's label and snippet are built from the field itself, so no newline reaches the caller.

The alternative is to test each text separately, but bare words are allowed to be spread over several texts, such as one in the label and one in the help. That would need a loop over the texts for every term and again for every rank. One separator character does the same job with less code.

Callers keep the same `search` signature and the same shape of result. The existing tests query bare words such as "wage", "custom" and "vacant", and also a blank query of two spaces. None of these contains a quote, so `termsOf` simply hands the whole query to `wordsOf`, and the terms are what they are today.

New tests should pin down that a quoted phrase returns only fields where the words are adjacent, and that the same words unquoted still return at least those fields, as long as the limit of 30 does not cut the list. They should also check that mixed case and repeated spaces in the phrase change nothing, that `""` gives an empty array, and that `"" wage` equals `wage`. A last case should take the end of a real label and the start of its row label as a phrase and expect that cell not to be found, provided the phrase does not occur elsewhere in its texts.

@@ -2,7 +2,8 @@
  * Finds setting fields on the tabs now shown from a free-text query. The query becomes lowercased
  * words, and each field's label, row label, group title, help and use text must hold every word. A
  * match is ranked 0 to 3 by how near the words sit to the field's own name. A stable sort then
- * keeps tab order within each rank, and at most 30 results are returned.
+ * keeps tab order within each rank, and at most 30 results are returned. Words in double quotes
+ * count as one word of the query, found only where they stand together within one of those texts.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,13 +21,17 @@
 
 constexpr size_t kMostResults = 30;
 
+bool spaceChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits on whitespace and lowercases each word. The appended space flushes the last word, and "
 // " gives an empty list.
 std::vector<std::string> wordsOf(const std::string& query) {
   std::vector<std::string> out;
   std::string w;
   for (char c : query + " ") {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (spaceChar(c)) {
       if (!w.empty()) out.push_back(asciiLower(w));
       w.clear();
     } else {
@@ -36,9 +41,41 @@
   return out;
 }
 
+// Where the phrase opened by the quote at `open` closes: the next quote that ends the query or has
+// whitespace after it, or npos when there is none.
+size_t closingQuote(const std::string& query, size_t open) {
+  for (size_t at = query.find('"', open + 1); at != std::string::npos; at = query.find('"', at + 1)) {
+    if (at + 1 == query.size() || spaceChar(query[at + 1])) return at;
+  }
+  return std::string::npos;
+}
+
+// The words of the query, with each phrase in double quotes as one term, single spaces between its
+// words. A quote left open, or one inside a word as in 4" trim, is an ordinary character.
+std::vector<std::string> termsOf(const std::string& query) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = 0; at < query.size(); ++at) {
+    if (query[at] != '"' || (at > 0 && !spaceChar(query[at - 1]))) continue;
+    const size_t close = closingQuote(query, at);
+    if (close == std::string::npos) break;
+    for (std::string& w : wordsOf(query.substr(from, at - from))) out.push_back(std::move(w));
+    std::string phrase;
+    for (const std::string& w : wordsOf(query.substr(at + 1, close - at - 1))) {
+      phrase += phrase.empty() ? w : " " + w;
+    }
+    // An empty term would be found in every text.
+    if (!phrase.empty()) out.push_back(phrase);
+    at = close;
+    from = close + 1;
+  }
+  for (std::string& w : wordsOf(query.substr(from))) out.push_back(std::move(w));
+  return out;
+}
+
 // A substring test, so "custom" is found inside "customer".
-bool holdsAll(const std::string& text, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
+bool holdsAll(const std::string& text, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
                      [&](const std::string& w) { return text.find(w) != std::string::npos; });
 }
 
@@ -47,9 +84,10 @@
 }
 
 // Each word standing as a word of its own ("custom" in "Custom item", not in
-// "customer"), which ranks above a word found inside another.
-bool holdsAllAsWords(const std::string& text, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+// "customer"), which ranks above a word found inside another. A phrase is
+// judged at its two ends.
+bool holdsAllAsWords(const std::string& text, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& w) {
     // Every occurrence is tried, because the first may sit inside a word. In "customer custom",
     // the find at 0 fails and the next one, at 9, passes.
     for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
@@ -71,8 +109,8 @@
 // substrings. Rank 2 means the group title is also needed, and 3 means only help or use text
 // matched.
 Json search(const Json& settings, const std::string& query) {
-  const std::vector<std::string> words = wordsOf(query);
-  if (words.empty()) return Json::array();
+  const std::vector<std::string> terms = termsOf(query);
+  if (terms.empty()) return Json::array();
   const Json s = Records::settingsFrom(settings);
   std::vector<Hit> hits;
   const Json shown = tabs(s);
@@ -84,13 +122,15 @@
         // A table cell is named by its row label as well as its column label, as in "Primary sub
         // crew" plus the field label.
         const std::string rowLabel = row ? row->label : "";
-        const std::string named = asciiLower(f.label + " " + rowLabel);
-        const std::string titled = named + " " + asciiLower(g.title);
-        const std::string all = titled + " " + asciiLower(f.help + " " + f.used);
-        if (!holdsAll(all, words)) return;
-        const int rank = holdsAllAsWords(named, words) ? 0
-                         : holdsAll(named, words)      ? 1
-                         : holdsAll(titled, words)     ? 2
+        // The texts are joined by newlines, which no term holds, so a phrase is never found across
+        // the end of one text and the start of the next.
+        const std::string named = asciiLower(f.label + "\n" + rowLabel);
+        const std::string titled = named + "\n" + asciiLower(g.title);
+        const std::string all = titled + "\n" + asciiLower(f.help + "\n" + f.used);
+        if (!holdsAll(all, terms)) return;
+        const int rank = holdsAllAsWords(named, terms) ? 0
+                         : holdsAll(named, terms)      ? 1
+                         : holdsAll(titled, terms)     ? 2
                                                        : 3;
         hits.push_back({rank,
                         {{"tab", tab.key},
